Opening the plot area's context menu rebuilds "Open Recent" from scratch, and moving on into that submenu rebuilds it again. Each time, every entry is deleted, created and connected anew, although the list of recent lap files is usually the same as before. Opening the menu should cost work only where the list has changed: an entry that already shows the right file in the right position should be left alone. The captions, number keys, order, greyed-out state for an empty list and the file that each entry opens must stay as they are now.

FillRecentMenu starts with RecentMenu->clear(), which deletes the entries of the submenu, and then makes one QAction per recent file. For each one it copies the path, doubles the ampersands, formats the caption, adds the action and connects a lambda that holds its own copy of the path. Nothing in the function looks at what the menu already shows, so an unchanged list costs as much as a completely new one.

The function is also connected twice. The aboutToShow signal of RecentMenu calls it, and so does the aboutToShow signal of the outer Menu. The comment in the constructor gives a sound reason for the second connection: an empty list disables the submenu, and a disabled submenu cannot open to refresh itself. A user who right-clicks and moves on to "Open Recent" therefore pays for two full rebuilds, and the second one almost always produces what the first one has just produced.

Take a list of two files, /laps/A&B.LAP and /laps/c.LAP. Today the outer opening creates two actions with the captions "&1 /laps/A&&B.LAP" and "&2 /laps/c.LAP". Opening the submenu then deletes both and creates two more with the same captions. With the new code the outer opening creates the two actions the first time, and the submenu's opening compares two paths and stops there. A later right click with the same list compares the paths again and creates nothing.

One way out is to drop one of the connections, or to let the outer opening set only the enabled state. I decide against that because the outer opening currently leaves RecentMenu filled, and code that looks at the entries right after it should still find them. It would also leave one full rebuild per opening. Another way is to remember the last list in a member, but that needs a change to the class declaration, and the list would then be held in two places that have to agree. A QAction can carry its path as data(), so the menu itself can answer what it shows.

A plain early return when the whole list is equal would cover the commonest case, but a newly opened file goes to the front because the list is newest first, and that one change would rebuild everything. Comparing position by position handles both situations with one loop. If /laps/d.LAP comes to the front of the example, the first action becomes "&1 /laps/d.LAP", the second becomes "&2 /laps/A&&B.LAP", and only the third, "&3 /laps/c.LAP", is a new action. The number in the caption depends only on the position, so an entry whose path matches at its position also has the right caption, and the path alone is enough to compare.

Reusing actions changes what the triggered handler may hold. The present lambda captures the path by value, which would be wrong once an entry can be given another file: the caption would name the new file and the click would open the old one. The handler therefore reads the path from the action when it is triggered. It copies the path before RunCommand starts, because opening a file can change the recent list, and the action could be rewritten or deleted if the menu is filled again while the command is still running. The connection is made once, when the action is created, so rewriting an entry never adds a second handler.

A list that has become shorter leaves surplus actions at the end. Deleting a QAction takes it out of the menu and ends its connection, so the loop deletes from the back until the counts match. With an empty list this removes all the entries, and setEnabled(false) still greys out the submenu as it does today. A file that disappears from the middle of the list makes the entries after it move up by rewriting, and one action is deleted.

The caption code moves into a small function in the anonymous namespace, so that it runs only for an entry that needs a new text. Its two rules stay: ampersands in the path are doubled, and the path is put in by the last arg() call, so a "%1" inside a file name is not filled in. The untouched path goes into data(), and that is the one handed to OpenRecentLapFile.

RecentLapFiles() is still called on each filling. Whether that call is itself expensive remains to be checked, but skipping it would risk showing a stale list, so I keep it. The gain is in the deleted and created actions, their connections and the formatted strings. I have no timings for it and claim only that this repeated work goes away.

A test should call FillRecentMenu twice with one list and check that RecentMenu->actions() returns the same pointers. It should then put a new file at the front, check the captions, trigger the first action and see that the new file is the one opened, once. Further cases are a shorter list, an empty list that disables the submenu, and a path with an ampersand that is doubled in the caption but opened unchanged.

@@ -4,10 +4,12 @@
  * and saving redraw the chart from the record, a copy of the program state and the hidden runs,
  * rather than grabbing the screen, so the window's own scales and captions stay untouched. The two
  * file exports ask for a path first, then build the whole content in memory and write it in one
- * step.
+ * step. The entries of the recent lap files stay in their menu between openings, and an opening
+ * rewrites only those that have to show another file.
  */
 #include "ui/ChartMenu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -60,6 +62,19 @@
     // The text must be longer than the suffix, so a bare ".png" does not count as a name with that
     // ending, while "a.png" does.
     return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The caption of an entry of the "Open Recent" menu: &1 to &8, so that each entry has its key while
+// the menu is open, then the path.
+QString RecentEntryText(qsizetype number, const QString& path)
+{
+    // A single & in a menu text marks the shortcut key, so those in the path are doubled to be
+    // shown: "A&B" becomes "A&&B".
+    QString shown = path;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The path is put in last, so a "%1" or "%2" within a file name is not taken for a place to
+    // fill.
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
 }
 
 // A save dialog for an export, opening in the lap file dialogs' folder.
@@ -100,7 +115,8 @@
     RecentMenu->setObjectName(QStringLiteral("RecentLapFilesMenu"));
     connect(RecentMenu, &QMenu::aboutToShow, this, &ChartMenu::FillRecentMenu);
     // Filling on the outer menu's opening is needed as well: an empty list disables the submenu,
-    // and a disabled submenu cannot open to refresh itself.
+    // and a disabled submenu cannot open to refresh itself. The submenu's own opening then only
+    // compares the paths, unless the list has changed in between.
     connect(Menu, &QMenu::aboutToShow, this, &ChartMenu::FillRecentMenu);
     m_plotArea = m_mainWindow.Plot;
     m_plotArea->installEventFilter(this);
@@ -108,25 +124,30 @@
 
 void ChartMenu::FillRecentMenu()
 {
-    // Clearing also deletes the old entries, which the menu owns, and their connections go with
-    // them, so refilling twice in one opening leaves no duplicates.
-    RecentMenu->clear();
     const QStringList files = m_mainWindow.RecentLapFiles();
     RecentMenu->setEnabled(!files.isEmpty());
+    // Each entry carries its untouched path as data, which tells what the menu shows already.
+    QList<QAction*> entries = RecentMenu->actions();
+    // Deleting an entry also takes it out of the menu, and its connection goes with it.
+    while (entries.size() > files.size())
+        delete entries.takeLast();
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString path = files[i];
-        // &1 to &8: each entry has its key while the menu is open.
-        QString shown = path;
-        // A single & in a menu text marks the shortcut key, so those in the path are doubled to be
-        // shown: "A&B" becomes "A&&B". The untouched path is what gets opened.
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // The path is put in last, so a "%1" or "%2" within a file name is not taken for a place
-        // to fill.
-        QAction* action = RecentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
-        // The path is captured by value, since the list it came from is gone by the time the entry
-        // is clicked.
-        connect(action, &QAction::triggered, this,
-                [this, path] { m_mainWindow.RunCommand([this, path] { m_mainWindow.OpenRecentLapFile(path); }); });
+        const QString& path = files[i];
+        QAction* entry = i < entries.size() ? entries.at(i) : nullptr;
+        // The same path at the same place has the same caption too.
+        if (entry != nullptr && entry->data().toString() == path)
+            continue;
+        if (entry == nullptr) {
+            entry = RecentMenu->addAction(QString());
+            // The path is read at the click, since a later filling may give the entry another one,
+            // and copied, since the command may change the list while it runs.
+            connect(entry, &QAction::triggered, this, [this, entry] {
+                const QString clicked = entry->data().toString();
+                m_mainWindow.RunCommand([this, clicked] { m_mainWindow.OpenRecentLapFile(clicked); });
+            });
+        }
+        entry->setText(RecentEntryText(i + 1, path));
+        entry->setData(path);
     }
 }
 
